Adding a folder from slow storage, or one with a huge number of entries, leaves the walk unresponsive. A cancel is ignored until the folder being read has been read to its end, and if that listing fails, the cancel is passed over at that point. Progress reports depend only on folder and file counts, so a few slow folders can pass in silence. Cancel should take effect between two entries of a folder, failed listing or not. A report should also follow any walked folder that finishes a second or more after the previous report. The existing count-based reports stay.

The walk has two points of contact with whoever started it: the `cancelled` flag and `progress_callback`. Neither is served while a folder is being listed. That is fine on a local disk, where a folder takes next to no time. It is poor on a network share or in a folder with very many entries, which is exactly where a user wants to see movement or to give up.

I start with the cancel. `add_folder_files` checks the flag before it calls `list_folder` and again after it, but `list_folder` receives only a path, a bool and the `Listing` to fill. Its `readdir` loop therefore runs until the directory is exhausted or an error occurs, whatever the flag says. The cost is not just the reads: a link always needs an `fstatat`, and an entry of type `DT_UNKNOWN` needs one as well, so each entry may be a round trip to a server.

There is a smaller gap right next to it. When `list_folder` returns false, the caller runs `continue` before it reaches the second check of the flag. A cancel that arrives while a failing folder is being opened or read is not seen at that point. If another folder is waiting, the check at the top of the next round catches it. If that was the last folder, the walk probably finishes as if nobody had cancelled.

The reports have a similar cause. After a walked folder, the callback runs when `dirs_scanned` is a multiple of 5 or `found.size()` is a multiple of 50. Zero is a multiple of 50, so every walked folder is reported until the first supported file turns up. After that, the walk can go silent for several folders, and nothing in the condition knows how long they took.

Take a walk that has found 3 files, reports after folder 5, and then meets folders that take three seconds each and add no supported files. Today folders 6 to 9 satisfy neither count, so the next report comes after folder 10, about fifteen seconds later. With a one-second limit on top of the counts, each of those folders is followed by its own report, about three seconds apart. Folders that take a few milliseconds are reported exactly where they are now, because the limit is not reached between two count-based reports.

For the cancel, take a folder of 100,000 entries with the flag set after the first 1,000. Today the remaining 99,000 are still read and sorted into `Listing`, and only then does the function return `std::nullopt`. If the flag is checked at the top of each round of the `readdir` loop, the listing stops before the next entry is read. The result for the caller is the same `std::nullopt`, only much sooner. A relaxed atomic load per entry is negligible beside reading the entry.

`list_folder` returns a bool today, and false means that the folder is skipped. I do not want to reuse false for a cancel and depend on reading the flag a second time to tell the two apart. A small enum with complete, failed and cancelled says what happened, and the caller can then act on it directly. The caller should also test for a cancel before it handles a failure, which closes the gap with `continue`. The loop must still leave through `closedir`, so a cancel sets the outcome and breaks instead of returning from the middle.

For the reports, I considered sending some from inside the listing as well. However, the callback's contract says that the place text belongs to the folder just walked, and a report in the middle of a folder would break that or have to repeat old figures. So reports stay at the end of a walked folder, and time only adds another reason to send one. The limitation is that a single enormous folder still produces no report until it is done, but it can now be cancelled along the way.

The timing needs a little state, so I put the decision in a small class beside `Pending`, which holds both count conditions and the time of the last report. It uses `steady_clock`, because a change of the system time must neither trigger nor suppress reports. The time is taken after the callback returns. Otherwise a callback that itself needs more than a second would make every following folder due. Before the first report, the clock runs from the start of the walk.

One second seems the right limit. It is short enough that a user sees movement, and long enough that an ordinary walk does not flood the receiver. The progress dialog already filters its status text through `scan_status_due`, so an additional report does not always change that text, but it does carry the new progress figure for the gauge. The command line passes neither a callback nor a flag, so it gets the same files as before, and without a callback the clock is not consulted after each folder.

Some things do not change. A single system call that blocks, such as an `open` on a dead share, cannot be interrupted by a flag, so the cancel waits for that call to return. A folder that cannot be opened or read to its end is still skipped without a report when there is no cancel. The arguments of each report keep their meaning and order.

A test for the time limit can use a small tree with one supported file in the chosen folder and a few empty subfolders, but it needs a folder that is slow to list, which is hard to arrange portably. The existing count-based expectations should hold as long as folders in the tests finish well within a second. For the cancel, a test can set the flag from another thread during the listing of a very large folder and expect no result. It should not assert an exact duration, since that would make it fragile.

@@ -23,6 +23,19 @@
 // A report for every this many folders, and whenever the files found reach a multiple of the other.
 constexpr std::size_t kReportEveryFolders = 5;
 constexpr std::size_t kReportEveryFiles = 50;
+// Slow folders get reports too: after a folder that ends this long after the last report.
+constexpr std::chrono::milliseconds kReportAfter{1000};
+
+// How the listing of a folder ended.
+enum class Listed {
+  kComplete,
+  kFailed,     // could not be opened, or not be read to its end
+  kCancelled,  // given up between two entries
+};
+
+bool cancel_asked(const std::atomic<bool>* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 struct Listing {
   std::vector<std::string> folders;  // links to folders among them
@@ -36,21 +49,27 @@
 
 // The folder's entries in the order the file system lists them. Most entries say what
 // they are; only links, and entries of file systems that do not say, cost a stat. Only
-// the chosen folder itself is opened through a link. False when it cannot be listed.
-bool list_folder(const std::string& path, bool through_link, Listing& out) {
+// the chosen folder itself is opened through a link. A cancel is noticed before each
+// entry, since a huge folder or a slow file system can keep this busy for long. What is
+// in out counts only when the listing is complete.
+Listed list_folder(const std::string& path, bool through_link, const std::atomic<bool>* cancelled, Listing& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (through_link ? 0 : O_NOFOLLOW));
-  if (fd < 0) return false;
+  if (fd < 0) return Listed::kFailed;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return false;
-  }
-  bool complete = true;
+    return Listed::kFailed;
+  }
+  Listed outcome = Listed::kComplete;
   for (;;) {
+    if (cancel_asked(cancelled)) {
+      outcome = Listed::kCancelled;
+      break;
+    }
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      complete = errno == 0;
+      if (errno != 0) outcome = Listed::kFailed;
       break;
     }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
@@ -70,7 +89,7 @@
     }
   }
   ::closedir(dir);
-  return complete;
+  return outcome;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -88,6 +107,21 @@
   std::string path;
   std::string place;
   bool chosen = false;
+};
+
+// When the walk reports after a folder: by the counts of folders and files, and by the
+// clock when folders are slow. The time the callback itself takes is not counted.
+class ReportPace {
+ public:
+  bool due(std::size_t dirs_scanned, std::size_t files_found) const {
+    if (dirs_scanned % kReportEveryFolders == 0 || files_found % kReportEveryFiles == 0) return true;
+    return Clock::now() - last_report_ >= kReportAfter;
+  }
+  void reported() { last_report_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_report_ = Clock::now();  // the start of the walk until the first report
 };
 
 }  // namespace
@@ -124,7 +158,8 @@
                                                          const std::set<std::string>& supported_formats,
                                                          const ScanProgressCallback& progress_callback,
                                                          const std::atomic<bool>* cancelled) {
-  auto is_cancelled = [&] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+  auto is_cancelled = [&] { return cancel_asked(cancelled); };
+  ReportPace pace;
   try {
     std::vector<std::string> found;
     std::size_t dirs_scanned = 0, total_dirs = 0, first_subfolders = 0;
@@ -135,8 +170,10 @@
       pending.pop_back();
       if (is_cancelled()) return std::nullopt;
       Listing listing;
-      if (!list_folder(folder.path, folder.chosen, listing)) continue;
-      if (is_cancelled()) return std::nullopt;
+      const Listed listed = list_folder(folder.path, folder.chosen, cancelled, listing);
+      // The cancel first: a folder that failed must not hide it.
+      if (listed == Listed::kCancelled || is_cancelled()) return std::nullopt;
+      if (listed == Listed::kFailed) continue;
 
       ++dirs_scanned;
       if (dirs_scanned <= kEstimateFolders) {
@@ -147,8 +184,10 @@
         if (is_cancelled()) return std::nullopt;
         if (supported_formats.count(file_extension(name))) found.push_back(joined(folder.path, name));
       }
-      if (progress_callback && (dirs_scanned % kReportEveryFolders == 0 || found.size() % kReportEveryFiles == 0))
+      if (progress_callback && pace.due(dirs_scanned, found.size())) {
         progress_callback(scan_progress(dirs_scanned, total_dirs), dirs_scanned, total_dirs, found.size(), folder.place);
+        pace.reported();
+      }
 
       // Pushed last first, so the first subfolder's tree is walked next.
       for (std::size_t i = listing.folders.size(); i-- > 0;) {
